Debug polylines drawn with a wide stroke look broken at their corners: each segment is a separate stroke, so a notch stays open on the outer side of every bend. Opaque polylines wider than one device-independent pixel should have rounded, filled corners, including the corner where a polyline returns to its starting point. Thinner or translucent polylines should look as they do today.

The polyline loop in Draw calls DrawLine once per segment, from one placed point to the next, with m_LineBrush and m_LineStrokeWidth. Two such calls share an end point but know nothing of each other, so no join is made between them. DrawLine takes no stroke style, and its ends are probably flat, as in the default StrokeStyle2D. At a width of 1 this hardly shows, but a wider line gets a visible notch at each bend.

Take a stroke width of 10 and the points (20, 20), (100, 20), (100, 80). The first stroke covers y from 15 to 25 and stops at x = 100, while the second covers x from 95 to 105 and starts at y = 20. The position (102, 18) lies in neither, so it stays unpainted today. A disc of radius 5 centred on (100, 20) covers it, because it is about 2.8 away from the centre. The extreme corner near (105, 15) stays empty, as it should with a round join. With a width of 1, the same points give exactly the two strokes they give now.

Canvas2D has no path or polyline call, so a true mitred join would need geometry that it cannot fill directly. Lengthening each segment by half the width would square off a right angle but leave spikes at other angles. FillEllipse with half the stroke width as its radius works for any angle and reaches just to the outer edges of both strokes. I put this in a small file-local helper, so the header stays as it is. The helper works on points that have already gone through Place, so percentage mode needs no special treatment and the radius stays in device-independent pixels.

A translucent brush is the main exception. The disc overlaps both stroke ends, so it would blend a second time and leave a darker spot at each bend. The helper therefore returns when the brush's alpha is below 1. It also skips a point where the line runs straight on, which means a zero cross product with a positive dot product. Requiring a positive dot product matters for a point stored twice in a row: one of its segments has zero length, both products are zero, and the corner still gets its disc. The cost is that a doubled first or last point rounds that end of the line, which I accept for a debugging aid.

The segment loop cannot see the corner of a closed outline, because the last point has no successor. When the first and last stored points are equal, I fill that corner using the second-to-last and second points as neighbours. A test should draw an opaque line of width 10 and check (102, 18), then a closed square starting at (20, 20) and check (18, 18). It should also confirm that an open line, a line at alpha 0.5 and a line of width 1 gain no extra paint at those positions.

@@ -14,6 +14,30 @@
 #include "ui/D2DGraphics.h"
 #include "ui/PackedColor.h"
 #include "ui/WindowArea.h"
+
+namespace
+{
+// Rounds the corner where two segments of a polyline meet. Each segment is a stroke of its own, so
+// without this a wide line shows a notch on the outer side of every bend. The disc is as wide as
+// the stroke and so reaches just to the outer edges of both segments.
+void DrawRoundJoin(Platform::Canvas2D& target, const Math::Point2D& before,
+                   const Math::Point2D& corner, const Math::Point2D& after,
+                   const Platform::SolidBrush2D& brush, float strokeWidth)
+{
+  // The notch of a thin line is too small to matter. On a translucent line the disc would blend
+  // over the ends of the strokes a second time and show as a darker spot.
+  if (strokeWidth <= 1.0f || brush.GetColor().a < 1.0f)
+    return;
+  const float inX = corner.x - before.x, inY = corner.y - before.y;
+  const float outX = after.x - corner.x, outY = after.y - corner.y;
+  // A line that runs straight on has no notch. A repeated point makes both products zero and does
+  // get its disc, because the line may bend there.
+  if (inX * outY - inY * outX == 0.0f && inX * outX + inY * outY > 0.0f)
+    return;
+  const float radius = strokeWidth * 0.5f;
+  target.FillEllipse(corner.x, corner.y, radius, radius, brush);
+}
+}
 
 // Defined here because the header only forward-declares SolidBrush2D, and destroying the
 // unique_ptr brushes needs the full type. Leaving the space here also covers a component destroyed
@@ -295,7 +319,13 @@
         const Math::Point2D from = Place(line[i - 1]);
         const Math::Point2D to = Place(line[i]);
         target->DrawLine(from.x, from.y, to.x, to.y, *m_LineBrush, m_LineStrokeWidth);
+        if (i + 1 < line.size())
+          DrawRoundJoin(*target, from, to, Place(line[i + 1]), *m_LineBrush, m_LineStrokeWidth);
       }
+      // A polyline that ends on its first point has one more corner there.
+      if (line.front().x == line.back().x && line.front().y == line.back().y)
+        DrawRoundJoin(*target, Place(line[line.size() - 2]), Place(line.front()), Place(line[1]),
+                      *m_LineBrush, m_LineStrokeWidth);
     }
 
   // Points: an X with arms of 4 device-independent pixels in every mode.
